A settings file that an editor has saved as UTF-16 with a byte-order mark is read today as if it had no settings: every value falls back to its default, no warning appears, and the next save adds single-byte text to it. Users edit this file by hand, so its settings should be read in either byte order, and a save should keep the file's encoding. If such a file is malformed, the warning should say so and the file must not be replaced. A save whose text cannot be written as UTF-16, or would exceed the size limit, should fail with the usual error. Files in UTF-8 behave as before.

Load takes the bytes that ReadContent returns and hands them to TIniText unchanged. The rules of TIniText know one byte-order mark, the UTF-8 one, which they skip and keep. A file that starts with the UTF-16 mark FF FE or FE FF therefore reaches the parser as raw bytes, with a zero byte beside every ASCII character.

Take a little-endian file that holds "[A]", a line feed, "B=1" and another line feed. With the mark that is nine 16-bit units, so 18 bytes. Its first byte is FF and not '[', so the first line starts no section, and ReadInteger("A", "B", 99) returns 99. The read itself succeeds, so why stays empty and warning_ is never set. The user sees defaults and no reason for them.

Saving makes it worse. replaceable_ is still true for that text, so WriteInteger("A", "B", 2) finds no section A and appends one in single-byte characters, and Store passes text.Content() straight to ReplaceFile. The file is then half UTF-16 and half ASCII, which no editor shows correctly. The main window loads, changes and stores in this way, so an ordinary save is enough to trigger it.

One answer is to refuse such a file with a warning, as for one that is too large. That would stop the damage, but the user would still have to find out how to convert the file, although its content is perfectly clear. Converting costs only two short functions, so I prefer to read it properly and to keep refusal for input that really is broken.

The next question is where the conversion belongs. TIniText works on bytes and scans them in place, and I want to leave its rules alone. Load and Store are the only points where file bytes become text and text becomes file bytes, so converting there means that the parser only ever gets UTF-8. The front end's link settings and the mount's port table both go through Load, so they benefit without any change of their own.

I detect UTF-16 by its mark only. Guessing from zero bytes would put ordinary files at risk of being misread, and a marked file is unambiguous enough. EncodingOf compares the first two bytes with the two marks and answers kUtf8 for anything else, including an empty file and a file of one byte. Content in UTF-8 is then passed on exactly as it is now.

FromUtf16 decodes the mark along with everything else, so U+FEFF becomes EF BB BF at the start of the text. TIniText already skips and keeps those three bytes, so I need no special case for them. The 18-byte example becomes 11 bytes of text, and ReadInteger("A", "B", 99) returns 1. A non-ASCII value works as well: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

The decoder has to be strict. An odd number of bytes, or a surrogate without its partner, gives no text at all, because a replacement character would silently alter the user's file on the next save. In that case Load sets why to "is not valid UTF-16" and continues on the path for unread files. The warning then names the file, and replaceable_ becomes false because the file exists, so Store throws before it touches anything.

Store has to know which encoding to write, and neither TIniText nor TIniFile has a place to remember it. Adding a field would change a header for something that the file itself can tell. Store therefore reads the target again just before replacing it and follows the mark that it finds. This also fits the class, which keeps nothing between calls. The price is one more read of a file of at most 4 MiB on a save, which is acceptable. If the target is missing or cannot be read, the content is written as UTF-8, as now.

ToUtf16 adds the mark when the text does not start with one. This matters when a caller stores a text that it did not load from this file: without the mark, the next Load would take the result for UTF-8. Going the other way, the example with B changed to 2 is again 18 bytes, still little-endian, and only the unit for the digit differs. At present the same change leaves the old 18 bytes in place with a second section behind them.

Encoding can fail too. TIniText does not promise that a value is valid UTF-8, so ToUtf16 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. ASCII also doubles in size, so a text below kMaxFileSize can give a file above it, which the next Load would refuse. Store checks the encoded size as well. Both cases go through FailWrite, so the caller gets the exception it already handles, and the file stays untouched because ReplaceFile has not been called yet.

The two directions share the table kLead of UTF-8 lead bytes, indexed by the number of continuation bytes, so they cannot disagree about it. I considered std::codecvt_utf8_utf16, but it is deprecated since C++17, and I would still have to handle the mark and the byte order myself. Code of our own is short enough here and states exactly what it rejects.

Tests should load the example in both byte orders and expect 1 with an empty Warning(). They should store a changed value and compare the bytes of the whole file, including a value with é and one that needs a surrogate pair. An odd length and a lone surrogate should each give a warning, and a store should then throw and leave the bytes alone. A value holding the byte FF, stored to a UTF-16 file, should throw. A text too large once encoded should throw too, and a UTF-8 file with a mark should still come back byte for byte.

@@ -1,7 +1,9 @@
-// The settings file read and written as a whole: see ini_file.h.
+// The settings file read and written as a whole: see ini_file.h. The text in memory is
+// UTF-8; a file that an editor saved as UTF-16 is converted on the way in and out.
 #include "ini_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,18 @@
 namespace local = filer::local;
 
 namespace {
+
+// How a settings file spells its text. Only a byte-order mark tells UTF-16.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding EncodingOf(const std::string& content) {
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Little;
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// The mark bits of a UTF-8 lead byte, by the number of bytes that follow it.
+constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // The file's whole content, or nothing when it is missing, not a regular file, too big
 // or unreadable; then *why says why (empty for a missing file). The file is opened
@@ -51,6 +65,32 @@
   return content;
 }
 
+// The UTF-8 text of a UTF-16 file, its byte-order mark included, or nothing when the
+// bytes are not valid UTF-16 (an odd number of them, a surrogate without its partner).
+std::optional<std::string> FromUtf16(const std::string& bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
 bool WriteAll(int fd, const std::string& content) {
   const char* p = content.data();
   std::size_t left = content.size();
@@ -61,6 +101,37 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The UTF-16 bytes of a UTF-8 text, led by a byte-order mark whether or not the text has
+// one, or nothing when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(const std::string& text, bool little_endian) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below: an overlong form
+  std::string bytes;
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  };
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) put(0xFEFF);
+  for (std::size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead - kLead[more];
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<uint32_t>(text[at++] & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
 }
 
 // Replaces the file at target with content through a temporary file in the same
@@ -97,7 +168,13 @@
 
 TIniText TIniFile::Load() const {
   std::string why;
-  if (auto content = ReadContent(path_, &why)) return TIniText(std::move(*content), BaseName());
+  if (auto content = ReadContent(path_, &why)) {
+    const Encoding encoding = EncodingOf(*content);
+    if (encoding != Encoding::kUtf8)
+      content = FromUtf16(*content, encoding == Encoding::kUtf16Little);
+    if (content) return TIniText(std::move(*content), BaseName());
+    why = "is not valid UTF-16";
+  }
   TIniText text(BaseName());
   text.replaceable_ = !local::Exists(path_);
   if (!why.empty())
@@ -121,7 +198,17 @@
   } else if (slash != std::string::npos && slash > 0) {
     if (!MakeDirectories(target.substr(0, slash))) FailWrite();
   }
-  if (!ReplaceFile(target, text.Content(), perms)) FailWrite();
+  // A file in UTF-16 stays in it, but never grows past what Load would read again.
+  std::string content = text.Content();
+  std::string why;
+  const auto present = ReadContent(target, &why);
+  const Encoding encoding = present ? EncodingOf(*present) : Encoding::kUtf8;
+  if (encoding != Encoding::kUtf8) {
+    auto encoded = ToUtf16(content, encoding == Encoding::kUtf16Little);
+    if (!encoded || encoded->size() > kMaxFileSize) FailWrite();
+    content = std::move(*encoded);
+  }
+  if (!ReplaceFile(target, content, perms)) FailWrite();
 }
 
 std::string TIniFile::BaseName() const {
